The save panel suggests the wrong name for some files. A file called "Take 10:30.wav" on disk appears in the name field as "Take 10/30.wav", which GTK can read as a folder and a file. A name that is not valid UTF-8 goes to GTK unconverted. The suggestion should be the on-disk name as valid UTF-8, so users can confirm it safely. Ordinary names should stay unchanged.

When a save panel has an initial file, doModal passes m_aInitial.getName() straight to gtk_file_chooser_set_current_name. These two sides do not use the same kind of text. GP::FileName holds names in the colon form, where ':' separates components, so a ':' inside a POSIX component is stored as '/'. It also carries names as plain bytes, including bytes that are not valid UTF-8. GTK wants the file's name in UTF-8, and in its name field a '/' separates folders.

Take a file whose name on disk is "Take 10:30.wav". getName() returns "Take 10/30.wav", and that is what the field receives at present. If the user simply confirms, GTK can look for a folder "Take 10" and a file "30.wav" in it, so the save either fails or lands somewhere unintended. With the conversion, the field receives "Take 10:30.wav". The second case is a name such as "caf", the single byte 0xE9, then ".wav". At present that byte reaches GTK as it is, against the function's contract. With GLib's filename encoding at its usual UTF-8, the field will receive "caf", the replacement character U+FFFD and ".wav".

I put the conversion in a small helper next to startFolder, which already returns a POSIX path for the chooser. Taking the last component of getPosixPath() would also undo the swap of separators, but that path is empty for a name that has no POSIX form, for example on a volume other than "Root", and the suggestion would then be lost. Starting from getName() keeps a suggestion in those cases too. Only '/' needs mapping: ':' separates components in the colon form, so it should not occur inside a parsed name.

For the encoding I use g_filename_display_name. It honours the filename encoding GLib is configured with, always returns valid UTF-8, and leaves a valid UTF-8 name unchanged under the usual setting. The string it returns has to be freed, so the helper copies it into a std::string first. The separator has to be mapped before this call, so that GLib sees the name as it is on disk. Replacing invalid bytes loses information: confirming the suggestion for such a file saves under the readable name, not over the original file. I accept that, because a UTF-8 text field cannot hold the original bytes. The file's opening comment lists the helpers that supply the panel's settings, so it should mention this one as well.

The hook from setSavePanelHook receives the chooser before the panel runs, so a test can read the current name there. It should pin down three cases: a plain "take.wav" arrives unchanged, a name with '/' in the colon form arrives with ':', and a name with an invalid byte arrives as valid UTF-8 with its extension intact.

@@ -1,9 +1,9 @@
 /*
  * Runs GTK's file chooser as a modal panel for opening, saving or choosing a folder, and leaves
  * the picked path in m_aResult. doModal maps the action to a chooser, sets it up from the dialog's
- * members and then blocks in gtk_dialog_run until the user answers. startFolder and addFilters
- * supply the starting folder and the type list. The chooser has to be set up before the run, and
- * its answer read before the widget is destroyed.
+ * members and then blocks in gtk_dialog_run until the user answers. startFolder, suggestedName and
+ * addFilters supply the starting folder, the name a save panel suggests and the type list. The
+ * chooser has to be set up before the run, and its answer read before the widget is destroyed.
  */
 #include "GtkSession.h"
 #include "GtkWindowImpl.h"
@@ -30,6 +30,25 @@
     if (!initial.getParent(folder))
         return std::string();
     return folder.getPosixPath();
+}
+
+/// The name a save panel suggests for a file: its name on disk, as UTF-8 text for the name field.
+std::string suggestedName(const GP::FileName& initial)
+{
+    // In the colon form a '/' inside a name stands for a ':' on disk. Left as it is, the name field
+    // would take it for the end of a folder's name.
+    std::string name = initial.getName();
+    for (char& c : name)
+    {
+        if (c == '/')
+            c = ':';
+    }
+    // A FileName carries any bytes, but the name field takes UTF-8 alone. Bytes that can't be
+    // converted show as replacement characters. The returned string belongs to the caller.
+    gchar* display = g_filename_display_name(name.c_str());
+    const std::string text(display);
+    g_free(display);
+    return text;
 }
 
 void addFilters(GtkFileChooser* chooser, const FileDialog::tTypeFilter& filter)
@@ -115,7 +134,7 @@
             gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         // A name can be suggested in a save panel alone; the file need not exist.
         if (action == eActionSave && m_aInitial.getMode() == GP::FileName::eModeFile)
-            gtk_file_chooser_set_current_name(chooser, m_aInitial.getName().c_str());
+            gtk_file_chooser_set_current_name(chooser, suggestedName(m_aInitial).c_str());
     }
     if (action != eActionChooseDirectory && !m_collFilters.empty())
         addFilters(chooser, makeTypeFilter(m_collFilters));
